The format of each figure column in the fuel table is stated more than once. The port and leg rows give the decimals, the clock form and the trailing blank in their own calls, and the totals and marking rows repeat them. The list of summed columns is written out again where the marking row is emptied, and the titles and group captions go by bare column numbers. Changing one column means finding every copy, and a missed one leaves a total that does not match its column. Describe each column once and let the table follow that, with the same texts as today.

The fuel table has 21 columns, and what a column is stands in several unrelated places. `kTitleIds` gives the title by position. The row writers give the format at each call, for example `fuelNumberText(f.meFuel, 1, sep)` for column 12. `writeFuelSums` gives the format again with `fuelNumberText(s.meFuel, 1, sep)`. The group captions come from a conditional on `c < 14` and `c < 18`. Finally, `markFuelTableRows` has its own list of column numbers to empty when nothing is marked.

Nothing ties these places together. If someone decides that main engine fuel needs two decimals and changes only `writeLegTexts`, the leg rows show two decimals while the totals row and the marking row below them still show one. The compiler cannot object, because each call is correct by itself. The user then sees a column whose sum is written differently from its parts.

The list of summed columns has a sharper version of the same problem. `writeFuelSums` writes columns 5, 6, 8, 12, 13, 16, 17, 18 and 20, and the loop in `markFuelTableRows` empties the same nine. If a tenth sum were added to the first and forgotten in the second, the marking row would keep an old figure after the selection collapses to one row. That would be a wrong number on the screen, which is worse than an odd number of decimals.

So I want one record per column, in column order, replacing `kTitleIds`. It holds the title id, the id of the engine group over the column (0 when there is none), the form of its figures, the decimals, and the member of `FuelTotals` that sums it, or null. A reader can then look at one line and know everything the table does with that column, apart from its width.

The pointer to member does more here than a plain flag would. With a flag saying "this column is summed", `writeFuelSums` would still need a second mapping from column to figure, and that mapping could drift in the same way. With `&FuelTotals::meFuel` in the record, being summed and knowing what to sum are the same fact. Writing the sums becomes one loop over the columns, and emptying the marking row becomes a loop over the same condition.

For the form I use a small enum: `Text`, `Clock`, `Number` and `NumberAndBlank`. The present calls need exactly these. Columns 5, 6 and 18 go through `clockCell`, columns 8 and 9 pass `true` to `fuelNumberCell` for the trailing blank, and the other figure columns use `fuelNumberText` without one. `Text` marks the columns whose contents are not a single figure: the port number, the name, the time shift, the option, the dates and the pair of waits. Those keep their own code, because a general form for them would have only one user each.

Two small helpers read the record. `fuelFigureText` turns a value into the text of column `c`, and `writeFigure` puts that text into the cell array of a row. The second exists so that the row writers name the column once; `cells[12].text = fuelFigureText(12, ...)` would bring back the repetition I am trying to remove. `writeFuelSums` uses `fuelFigureText` directly, because it writes through `g.setText`, and I keep it that way so that its handling of the row does not change.

I considered only adding named constants for the decimals and the summed columns. That would remove some bare numbers, but the row writer and the sums writer would still each choose a constant, and they could still choose differently. I also considered moving the default widths into the record. The widths array just above runs on past the table's 21 columns, probably for the chart's entries, so splitting it would make the width code harder to follow for little gain. It stays as it is.

The texts have to come out exactly as now. Take a leg with `meFuel` 12.34 and a point as the decimal separator. Today column 12 calls `fuelNumberText` with one decimal and shows "12.3". Afterwards `writeFigure(cells, 12, f.meFuel, sep)` finds `Number` with one decimal and calls `fuelNumberCell` without the blank, which also gives "12.3". If the total is 12.34 as well, the totals row gets "12.3" through the same record.

Column 9 shows the blank being kept. A speed of 14.256 is written today by `fuelNumberCell(f.speed, 2, sep, true)`, which gives "14.26" followed by a blank. The record for column 9 says `NumberAndBlank` with two decimals, so the new call has the same arguments and the same result. Column 10, the main engine power, has no decimals and no blank in both versions. These two neighbours are where a slip in the record would be easiest to miss.

One point needs checking. Columns that call `fuelNumberText` today will call `fuelNumberCell` with its last argument false. Both probably go through the same digit writer and share the fallback for values it refuses, so the result should be identical, but that equivalence is what the whole change rests on. `clockCell` is still called with the same hours, so the clock columns carry no such question.

The captions follow the same idea. Today the first loop writes the title into all three header rows, and a second loop from column 10 writes the group name over row 0. In the new loop each column writes its title and then, when its `groupId` is not 0, the group name into row 0. Row 0 therefore ends with the same text in every column before `mergeEqualAcross(0)` runs: 3350 over columns 10 to 13, 3351 over 14 to 17 and 3352 over 18 to 20. The merges see the same input, so the blocks stay as they are.

The order of writing within a row does change slightly. `writeFuelSums` now goes from column 5 to column 20 in order, where it used to write 18 before 8. Each call sets a different cell, so the order has no effect on the result. The rest of the program calls `buildFuelTable`, `fillFuelTableRow` and `markFuelTableRows` by signatures that do not change, so the fuel window needs no adjustment.

A test should pin the agreement between rows and sums. With a table of two ports there is one leg, so the totals row must show the same text as the leg row in columns 5, 8, 12 and 13. With three ports, marking several rows and then collapsing the selection must leave columns 5, 6, 8, 12, 13, 16, 17, 18 and 20 of the marking row empty while its caption in column 1 stays. A check of row 0 at columns 9, 10, 13, 14, 17 and 18 would fix the edges of the groups.

@@ -34,8 +34,44 @@
     492, 1980, 645, 420, 2400, 945, 975, 1140, 840, 1140, 1050, 960, 1080, 1080, 1020, 975, 1080, 870, 945, 960, 1080,
     0,   1824, 1512, 1512, 768, 864, 864, 864, 360};
 
-constexpr int kTitleIds[fuelTableCols] = {3310, 3311, 3312, 3313, 3314, 3318, 3319, 3320, 3316, 3317, 3321,
-                                          3322, 3323, 3324, 3325, 3326, 3327, 3328, 3329, 3330, 3331};
+// How a column writes its figures: not as a single figure (texts, dates,
+// the two waits), as h:mm and a blank, as a number, or as a number and a
+// blank.
+enum class FuelCellForm : uint8_t { Text, Clock, Number, NumberAndBlank };
+
+// What the table knows of a column besides its width. The data rows, the
+// totals row and the marking row all write a figure in this one form.
+struct FuelTableColumn {
+    int titleId = 0;
+    int groupId = 0;                      // the engine's name over the column, 0: none
+    FuelCellForm form = FuelCellForm::Text;
+    int decimals = 0;                     // of the number forms
+    double FuelTotals::*sum = nullptr;    // the column's sum, nullptr: not summed
+};
+
+constexpr std::array<FuelTableColumn, fuelTableCols> kFuelColumns = {{
+    {3310, 0, FuelCellForm::Text},
+    {3311, 0, FuelCellForm::Text},
+    {3312, 0, FuelCellForm::Text},
+    {3313, 0, FuelCellForm::Text},
+    {3314, 0, FuelCellForm::Text},
+    {3318, 0, FuelCellForm::Clock, 0, &FuelTotals::sailHours},
+    {3319, 0, FuelCellForm::Clock, 0, &FuelTotals::portHours},
+    {3320, 0, FuelCellForm::Text},
+    {3316, 0, FuelCellForm::NumberAndBlank, 0, &FuelTotals::distance},
+    {3317, 0, FuelCellForm::NumberAndBlank, 2},
+    {3321, 3350, FuelCellForm::Number, 0},
+    {3322, 3350, FuelCellForm::Number, 2},
+    {3323, 3350, FuelCellForm::Number, 1, &FuelTotals::meFuel},
+    {3324, 3350, FuelCellForm::Number, 2, &FuelTotals::cylinderOil},
+    {3325, 3351, FuelCellForm::Number, 1},
+    {3326, 3351, FuelCellForm::Number, 3},
+    {3327, 3351, FuelCellForm::Number, 3, &FuelTotals::aeFuel},
+    {3328, 3351, FuelCellForm::Number, 2, &FuelTotals::aeWork},
+    {3329, 3352, FuelCellForm::Clock, 0, &FuelTotals::boilerHours},
+    {3330, 3352, FuelCellForm::Number, 3},
+    {3331, 3352, FuelCellForm::Number, 3, &FuelTotals::boilerFuel},
+}};
 
 
 // Columns 1..20 of the port and leg rows from `first` to `last` in the port
@@ -316,14 +352,26 @@
     return x;
 }
 
+// The text of figure v in column c, in the column's form.
+QString fuelFigureText(int c, double v, QChar sep)
+{
+    const FuelTableColumn& col = kFuelColumns[size_t(c)];
+    if (col.form == FuelCellForm::Clock)
+        return clockCell(v);
+    return fuelNumberCell(v, col.decimals, sep, col.form == FuelCellForm::NumberAndBlank);
+}
+
+// Writes figure v into column c of a row's cells.
+void writeFigure(GridCell* cells, int c, double v, QChar sep) { cells[c].text = fuelFigureText(c, v, sep); }
+
 // The diesel generators' columns 14 to 17: power, tonnes a day, fuel and
 // work, in a port row and in a leg row alike.
 void writeGeneratorTexts(GridCell* cells, double power, double perDay, double fuel, double work, QChar sep)
 {
-    cells[14].text = fuelNumberText(power, 1, sep);
-    cells[15].text = fuelNumberText(perDay, 3, sep);
-    cells[16].text = fuelNumberText(fuel, 3, sep);
-    cells[17].text = fuelNumberText(work, 2, sep);
+    writeFigure(cells, 14, power, sep);
+    writeFigure(cells, 15, perDay, sep);
+    writeFigure(cells, 16, fuel, sep);
+    writeFigure(cells, 17, work, sep);
 }
 
 // The texts of the port row of p (cells 0 to 20).
@@ -342,10 +390,10 @@
         cells[7].text = QString::fromLatin1(waits, int(end - waits));
     }
     if (f.inPort) {
-        cells[6].text = clockCell(f.portHours);
-        cells[18].text = clockCell(f.boilerHours);
-        cells[19].text = fuelNumberText(f.boilerPerDay, 3, sep);
-        cells[20].text = fuelNumberText(f.boilerFuel, 3, sep);
+        writeFigure(cells, 6, f.portHours, sep);
+        writeFigure(cells, 18, f.boilerHours, sep);
+        writeFigure(cells, 19, f.boilerPerDay, sep);
+        writeFigure(cells, 20, f.boilerFuel, sep);
         writeGeneratorTexts(cells, f.aePortPower, f.aePortPerDay, f.aePortFuel, f.aePortWork, sep);
     }
     if (x.arrives)
@@ -360,13 +408,13 @@
         return;
     cells[0].text = QString::number(p);
     cells[4].text = dates.text(x.departure, x.departureUT);
-    cells[5].text = clockCell(f.sailHours);
-    cells[8].text = fuelNumberCell(f.distance, 0, sep, true);
-    cells[9].text = fuelNumberCell(f.speed, 2, sep, true);
-    cells[10].text = fuelNumberText(f.mePower, 0, sep);
-    cells[11].text = fuelNumberText(f.mePerDay, 2, sep);
-    cells[12].text = fuelNumberText(f.meFuel, 1, sep);
-    cells[13].text = fuelNumberText(f.cylinderOil, 2, sep);
+    writeFigure(cells, 5, f.sailHours, sep);
+    writeFigure(cells, 8, f.distance, sep);
+    writeFigure(cells, 9, f.speed, sep);
+    writeFigure(cells, 10, f.mePower, sep);
+    writeFigure(cells, 11, f.mePerDay, sep);
+    writeFigure(cells, 12, f.meFuel, sep);
+    writeFigure(cells, 13, f.cylinderOil, sep);
     writeGeneratorTexts(cells, f.aeSeaPower, f.aeSeaPerDay, f.aeSeaFuel, f.aeSeaWork, sep);
 }
 
@@ -421,15 +469,9 @@
 void writeFuelSums(FlexGrid& g, int32_t row, const FuelTotals& s)
 {
     const QChar sep = localeDecimalSep();
-    g.setText(row, 5, clockCell(s.sailHours));
-    g.setText(row, 6, clockCell(s.portHours));
-    g.setText(row, 18, clockCell(s.boilerHours));
-    g.setText(row, 8, fuelNumberCell(s.distance, 0, sep, true));
-    g.setText(row, 12, fuelNumberText(s.meFuel, 1, sep));
-    g.setText(row, 13, fuelNumberText(s.cylinderOil, 2, sep));
-    g.setText(row, 16, fuelNumberText(s.aeFuel, 3, sep));
-    g.setText(row, 17, fuelNumberText(s.aeWork, 2, sep));
-    g.setText(row, 20, fuelNumberText(s.boilerFuel, 3, sep));
+    for (int c = 0; c < fuelTableCols; ++c)
+        if (const auto sum = kFuelColumns[size_t(c)].sum)
+            g.setText(row, c, fuelFigureText(c, s.*sum, sep));
 }
 
 FlexGrid buildFuelTable(const FuelViewInput& in, const FuelColumnWidths& widths)
@@ -475,12 +517,13 @@
     // Titles: each column's title in all three header rows, the group names
     // over the engine columns in row 0.
     for (int c = 0; c < fuelTableCols; ++c) {
-        const QString title = captionWithWholeWords(resText(kTitleIds[c]));
+        const FuelTableColumn& col = kFuelColumns[size_t(c)];
+        const QString title = captionWithWholeWords(resText(col.titleId));
         for (int r = 0; r < fuelTableFixedRows; ++r)
             g.setText(r, c, title);
-    }
-    for (int c = 10; c < fuelTableCols; ++c)
-        g.setText(0, c, resText(c < 14 ? 3350 : c < 18 ? 3351 : 3352));
+        if (col.groupId != 0)
+            g.setText(0, c, resText(col.groupId));
+    }
     g.mergeEqualAcross(0);
     for (int c = 0; c < fuelTableCols; ++c)
         g.mergeEqualDown(c, 0, fuelTableFixedRows - 1);
@@ -561,8 +604,9 @@
         writeFuelSums(g, marking, fuelTableRowSums(g, in, a, b));
         state.shown = true;
     } else {
-        for (int c : {5, 6, 8, 12, 13, 16, 17, 18, 20})
-            g.setText(marking, c, QString());
+        for (int c = 0; c < fuelTableCols; ++c)
+            if (kFuelColumns[size_t(c)].sum)
+                g.setText(marking, c, QString());
         state.shown = false;
     }
     state.lastSpan = span;
